In the driving case of the physics step benchmark, the car's periodic return to its start restores its position but not its heading. It then sets off in whatever direction it last faced, so the measured route drifts. It should restart in the same pose as in the whole-frame benchmark, so that the two figures describe comparable driving.

Both driving runs return the car to (0, 0, -16) at a fixed interval, but they do it differently. `frame()` sets the position and then the identity rotation every 1200 frames. The step loop calls only `set_position` every 1000 steps, so the heading the car had at that moment survives. The car is steered all the time, so that heading is essentially arbitrary, and each new round starts on a different circle from the same point. What the car meets, and therefore the cost of a step, then depends on how the previous round ended.

Take a car that has turned half way round, with rotation (0, 0, 1, 0) in w, x, y, z order, when `n` reaches 1000. Today it is moved to z = -16 still facing -z, so it drives away from the origin. With the full pose restored it faces +z and heads toward the origin, as it does in `frame()` after frame 1200. A car that happens to face +z already gets the same result either way.

I could add the missing `set_rotation` call to the step loop, but the pose would then still be written out twice, which is how the two runs came to differ. One member function on `Lot` that restores position and rotation, called from both loops, keeps them in agreement. The intervals stay separate because they count different things: 1200 frames at 1/60 s and 1000 steps at 1/50 s both come to 20 s, and a short comment at each count makes that clear.

The physics world treats a changed transform as a teleport and zeroes the body's velocity at the next step, so setting the rotation as well needs no extra handling. The throttle is still set right after the return, and the whole-frame run does exactly what it did before. A check should turn the car, restore it, and expect position (0, 0, -16) and the identity rotation before the next `fixed_step`, since that step starts moving the car again.

@@ -122,12 +122,16 @@
     physics.reset();
     log_set_quiet(false);
   }
+  // Puts the car back at its start, facing +z again: with its old heading kept it would set out
+  // on another circle every time.
+  void place_car_at_start() {
+    car->object().set_position({0.f, 0.f, -16.f});
+    car->object().set_rotation(Quat(1.f, 0.f, 0.f, 0.f));
+  }
   void frame() {
     if (driving) {
-      if (++frames % 1200 == 0) {
-        car->object().set_position({0.f, 0.f, -16.f});
-        car->object().set_rotation(Quat(1.f, 0.f, 0.f, 0.f));
-      }
+      // 1200 frames of 1/60 s: every 20 s.
+      if (++frames % 1200 == 0) place_car_at_start();
       input.set_axis("Vertical", car->speed_kmh() < 20.f ? 0.6f : 0.f);
       input.set_axis("Horizontal", 0.5f);
     }
@@ -143,7 +147,8 @@
   long n = 0;
   for (auto _ : state) {
     if (lot.driving) {
-      if (++n % 1000 == 0) lot.car->object().set_position({0.f, 0.f, -16.f});
+      // 1000 steps of 1/50 s: every 20 s, as in the whole-frame run.
+      if (++n % 1000 == 0) lot.place_car_at_start();
       lot.car->set_throttle_input(lot.car->speed_kmh() < 20.f ? 0.6f : 0.f);
     }
     lot.physics->fixed_step(1.f / 50.f);
